ScanNumber mixes three concerns in one body: choosing the radix and prefix, checking each digit against the maximum, and reporting the result. For Auto it picks radix 16 and may then revert to 10. The range check divides for every digit. After a digit has been refused, later digits can still change the running value, so it no longer matches the text. Please restructure the reading so that each concern is settled in one place and an oversized number stays refused. Statuses, values and lengths must stay exactly as they are, because settings and build numbers depend on them.

ScanNumber currently does its whole job in one run of local variables. It sets radix from base, moves pos past a prefix, corrects radix for one of the bases, and then loops over the digits with tooLarge and value beside it. The results are right as far as I can work out, so this is a restructuring and not a bug fix. What I want to remove is the need to follow five variables at once to be sure of that.

The radix choice is the first awkward part. Any base other than Decimal starts at 16. Auto goes back to 10 only in the else branch, when _has_prefix is false. The rule for Auto is therefore spread over an initial value, a combined condition and a later correction. NumberBase has four members, and I would rather see one answer for each. A small function that returns the radix together with the index of the first digit does that, and ScanNumber no longer needs to know about prefixes.

The second part is the range check. The present test is digit > max || value > (max - digit) / radix. It is correct, but it needs a guard so that the subtraction does not wrap, and it divides again for each digit because digit is part of the dividend. The same bound can be stated with two numbers that depend only on max and radix: the quotient max / radix and the remainder max % radix. A digit fits when value is below the quotient, or when value equals the quotient and digit is at most the remainder. I have not measured the cost of the divisions. The clearer bound is the main gain, and dividing only at the start comes with it.

The third part is what happens after a refusal. tooLarge is set and the loop goes on, which is needed because the length must cover every digit. However, the following digits still go through the same test against the old value, and a small one may pass. Take "2560" in Decimal with max 255. After "25" value is 25. The 6 is refused, because (255 - 6) / 10 is 24. Then the 0 is tested: (255 - 0) / 10 is 25, and 25 is not above it, so value becomes 250. That number appears nowhere in the text. It does no harm today only because scan.value is assigned just when tooLarge is false.

With the new bound, the same text gives a quotient of 25 and a remainder of 5. The 6 meets value equal to the quotient and is above the remainder, so the number is marked too large. The final 0 returns at once and value stays 25. The scan still reports TooLarge with length 4 and leaves scan.value at 0, exactly as before. The difference is that the internal state now stays put after a refusal, so a later change to the ending cannot expose a meaningless total by accident.

I put the bound, the running value and the flag into one small class, BoundedNumber, in the unnamed namespace. The alternative is to keep them as locals and compute the quotient and remainder above the loop. That would save the divisions, but it would add two more variables to a function that already has too many, and the rule that a refusal is final would still depend on the loop body. Breaking out of the loop on the first refusal looks simpler, but it would shorten the length. ParseNumber would then see a length below text.size() and could return TrailingText for "2560" where TooLarge is right.

A check for 64-bit overflow after the multiplication is not enough either. Most limits here are smaller than the type: callers pass UINT32_MAX, and the byte target in the tests has 255. A second comparison with max would be needed, whereas the quotient and remainder cover every maximum with one rule. With max UINT64_MAX and radix 10 the remainder is 5, and the multiplication happens only when value is at most the quotient, so it cannot wrap. A maximum below the radix also works without the old guard: for max 5 the quotient is 0 and the remainder is 5, so a first digit 5 is accepted and 7 is refused.

For the prefix, _has_prefix stays the only judge. "0x1F" in Auto gives radix 16 and first index 2, hence value 31 and length 4, as it does now. "0xg" in Auto has no prefix, so it is read in radix 10 from index 0 and yields value 0 with length 1. In HexOrPrefix the same text keeps radix 16 but also starts at index 0, with the same result. Decimal and Hex ignore the prefix, so "0x1F" gives value 0 and length 1 in both.

The test for a missing digit has to compare pos with the first index of the form, which replaces the local first. NotANumber keeps its zero length, because scan.length is assigned only after that test. The empty text still returns before any of this. The public functions keep their signatures, so callers need no change. The comment at the top should say where the check and the radix choice now live, and the worked example for 255 belongs beside the new bound.

The existing tests already pin 255 as Ok and 256 as TooLarge for a byte. I would want them to cover "2560" with max 255 as well, checking the status and length 4, since that input reaches the digit after a refusal. Useful neighbours are a maximum below the radix, the largest 64-bit value with its successor, and "0xg" in both prefixed bases. All of these should give the same results before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads unsigned numbers from text one digit at a time, checking against the maximum before each
- * step so the value never wraps. ScanNumber does the reading and reports the status and the length
+ * step so the value never wraps: BoundedNumber makes that check. _form settles the radix and the
+ * prefix for a base. ScanNumber reads the digits with both and reports the status and the length
  * it consumed. ParseNumber builds on it and also requires the scan to cover the whole text.
  * EnvNumber applies ParseNumber to an environment variable and falls back when the value is unset
  * or out of range.
@@ -12,6 +13,34 @@
 #include "base/Log.h"
 
 namespace {
+
+// A number built digit by digit and held to a maximum. value * radix + digit stays within max
+// exactly when value < max / radix, or value == max / radix and digit <= max % radix; for max 255
+// and radix 10 these are 25 and 5, so 25 takes a 5 but not a 6.
+class BoundedNumber {
+ public:
+  BoundedNumber(unsigned radix, uint64_t max) : _radix(radix), _quotient(max / radix), _remainder(max % radix) {}
+
+  // Once a digit does not fit, the number stays too large and later digits change nothing.
+  void append(unsigned digit) {
+    if (_tooLarge) return;
+    if (_value > _quotient || (_value == _quotient && digit > _remainder)) {
+      _tooLarge = true;
+    } else {
+      _value = _value * _radix + digit;
+    }
+  }
+
+  bool tooLarge() const { return _tooLarge; }
+  uint64_t value() const { return _value; }  // the number only while it is not too large
+
+ private:
+  const unsigned _radix;
+  const uint64_t _quotient;
+  const uint64_t _remainder;
+  uint64_t _value = 0;
+  bool _tooLarge = false;
+};
 
 // The value of c as a digit of radix, or -1; for example 'a' in radix 10 gives 10, which is not
 // below 10, so -1.
@@ -33,42 +62,44 @@
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && _digit(text[2], 16) >= 0;
 }
 
+// How a text is read: the radix, and the index where the first digit should stand.
+struct NumberForm {
+  unsigned radix;
+  size_t first;
+};
+
+NumberForm _form(const std::string& text, NumberBase base) {
+  const size_t prefix = _has_prefix(text) ? 2 : 0;
+  switch (base) {
+    case NumberBase::Decimal: return {10, 0};
+    case NumberBase::Hex: break;
+    case NumberBase::HexOrPrefix: return {16, prefix};
+    case NumberBase::Auto: return {prefix > 0 ? 16u : 10u, prefix};
+  }
+  return {16, 0};
+}
+
 }  // namespace
 
 NumberScan ScanNumber(const std::string& text, NumberBase base, uint64_t max) {
   NumberScan scan;
   if (text.empty()) return scan;
-  unsigned radix = base == NumberBase::Decimal ? 10 : 16;
-  size_t pos = 0;
-  if ((base == NumberBase::HexOrPrefix || base == NumberBase::Auto) && _has_prefix(text)) {
-    pos = 2;
-  } else if (base == NumberBase::Auto) {
-    radix = 10;
-  }
-  const size_t first = pos;
-  bool tooLarge = false;
-  uint64_t value = 0;
+  const NumberForm form = _form(text, base);
+  BoundedNumber number(form.radix, max);
+  size_t pos = form.first;
   for (; pos < text.size(); ++pos) {
-    const int d = _digit(text[pos], radix);
+    const int d = _digit(text[pos], form.radix);
     if (d < 0) break;
-    const uint64_t digit = static_cast<uint64_t>(d);
-    // value * radix + digit stays within max exactly when value <= (max - digit) / radix; for max
-    // 255, radix 10, value 25 and digit 6, (255 - 6) / 10 = 24 < 25, so 256 is too large; digit >
-    // max guards the subtraction.
-    if (digit > max || value > (max - digit) / radix) {
-      tooLarge = true;  // keep reading: the length covers every digit
-    } else {
-      value = value * radix + digit;
-    }
+    number.append(static_cast<unsigned>(d));  // read on when too large: the length covers every digit
   }
   // No digit at the start, or none after the prefix, gives NotANumber with length 0.
-  if (pos == first) {
+  if (pos == form.first) {
     scan.status = NumberStatus::NotANumber;
     return scan;
   }
   scan.length = pos;
-  scan.status = tooLarge ? NumberStatus::TooLarge : NumberStatus::Ok;
-  if (!tooLarge) scan.value = value;
+  scan.status = number.tooLarge() ? NumberStatus::TooLarge : NumberStatus::Ok;
+  if (!number.tooLarge()) scan.value = number.value();
   return scan;
 }
 
